The reader tests for control characters, field codes, deleted revisions and hidden text each use only one text storage, nearly always 8-bit. Formatting is located by byte position, and a character takes one byte in 8-bit text but two in UTF-16, so a mistake that affects only UTF-16 text could pass unnoticed.

Check control characters, curly quotes and field codes in 8-bit, UTF-16 and mixed text. Check deleted and hidden text, including text hidden by a style, in both 8-bit and UTF-16. Also check that formatted runs are found on both sides of a mixed document. Keep the existing expectations.

The story test loops over Compressed, Unicode and Mixed and expects the same model from each. The tests for what is left out or mapped do not do this. The cases for field codes, deleted revisions, hidden text and hidden styles build a DocFileBuilder without calling Storage, and the builder's default is TextStorage::Compressed. They therefore run on 8-bit text alone.

The control character test has the opposite gap. Its first document asks for TextStorage::Unicode, so the mapping of 0x07, 0x0B, 0x1E and the others is checked in UTF-16 only. Its second document, with the curly quotes and the euro sign, is stored 8-bit only. Neither document is read in the other storage, and neither is read as Mixed.

This matters most for formatting. The builder takes character positions, but a Word document records formatted runs by byte position in the stream. The distance from the start of a piece to a character is the same number in 8-bit text and twice that number in UTF-16. A reader that forgets the doubling is still right for all the 8-bit cases, so those cases cannot expose the mistake.

The deleted revision case gives a concrete example. The body is "keep gone keep\r", and the run covers characters 5 to 10, which is "gone ". In Compressed storage the run lies 5 to 10 bytes into the text, in Unicode storage 10 to 20 bytes. With operand 1 the expected body is "keep keep\r". A reader that took the UTF-16 byte distances for character positions would instead remove characters 10 to 15 and return "keep gone ". Today's test reads only the Compressed form, so it would still pass; with the Unicode form added, it would fail.

I could copy each test and switch the storage in the copy, but then every expectation would stand in two places and could drift apart. The story test and the long story test already show a better form: loop over the storages, trace the current one and compare with a single expected text. I follow that form, so a failure also tells which storage it belongs to through SCOPED_TRACE.

Both of those loops spell out the same three enumerators. With more loops of that kind, the list should have a single definition, so I put it in kTextStorages and let the two existing loops use it. They still go through Compressed, Unicode and Mixed in that order, so what they check stays the same.

Formatted cases cannot simply use the same list. The builder requires that a run does not cross from one piece to the other, and Mixed stores the first half of the text as 8-bit and the rest as UTF-16. In "keep gone keep\r", which has 15 characters, the middle falls inside the run from 5 to 10. Passing Mixed there would break the builder's own rule and say nothing reliable about the reader. A second list, kOnePieceStorages, holds Compressed and Unicode for these cases, and its comment gives the reason.

That would still leave formatting in a mixed document without a check, although it is the case where two byte widths meet in one stream. I add a separate test whose runs are well away from the middle. Its body is "gone and this text stays in place hide\r", 39 characters long. The run from 0 to 5 is deleted and the run from 34 to 38 is hidden. The first lies in the 8-bit half and the second in the UTF-16 half, whichever way the odd character is rounded.

The expected text there is "and this text stays in place \r". The deleted "gone " disappears with its space, and the hidden "hide" disappears while the space before it and the paragraph mark stay, because neither belongs to the run. One deleted and one hidden run also mean that both kinds of property are looked up in the same document, and an error in either piece shows at its own end of the text.

Field codes carry no character properties in their test, so all three storages are allowed. Mixed is useful here because it puts a piece boundary near the middle of each text. In "\x13 TOC \x15after\r", which has 13 characters, the middle is at the field's end mark, so the field starts in one piece and ends in the other. The result must still be "after\r". I keep the table of cases untouched and wrap only the comparison.

In the control character test I put both documents into one loop. The expected body stays "a\rb\vc\fd\fe\tf\u2011ghijk\r", and the single inline picture is now expected in each storage. The quoted text also goes through all three. Its opening quotation mark falls in the 8-bit half of the Mixed form and its euro sign in the UTF-16 half, so one short text compares both ways of storing characters outside ASCII.

The hidden style test is built differently, because its two expectations go through a local function named read, which returns the body. Moving both long expectations into a loop would only re-indent them. Instead, read builds the same document as Compressed and as Unicode, expects the two bodies to be equal and returns the first. The caller still compares that body with the literal text, so a pass means that both storages give the literal text. The paragraph styles are covered as well, since they are assigned by position like the runs.

The operands need no new expectations. For a deletion, 1 and 0x81 remove the text while 0x80 and 0 keep it, and for the directly hidden runs only operand 1 hides. How text is stored has no bearing on what a property means, so the same table must hold in UTF-16. That is also why I compare with the existing literals instead of writing separate ones per storage.

One assumption remains to be confirmed when the tests run: that the builder converts the positions of character runs and paragraph styles for UTF-16 text. Its rule about runs and pieces suggests that it probably does so for character runs, and paragraph styles probably follow the same route. If a Unicode case fails, I would check the positions the builder writes before suspecting the reader. No reader code has to change for any of this.

@@ -40,6 +40,16 @@
 // Builds the document's bytes, opens them as a compound file, and reads the Word model from it.
 WordDocumentModel Read(const DocFileBuilder& builder) { return ReadDocDocument(CompoundFile(builder.Build())); }
 
+// Every way the builder can store the text. What a document shows must not depend on it.
+constexpr DocFileBuilder::TextStorage kTextStorages[] = {
+    DocFileBuilder::TextStorage::Compressed, DocFileBuilder::TextStorage::Unicode, DocFileBuilder::TextStorage::Mixed};
+
+// The storages that keep the text in one piece, for cases with formatted runs: a run must not
+// cross from one piece to the other, and Mixed divides the text in the middle. Formatting is
+// found by byte position, and a character is one byte in Compressed text and two in Unicode.
+constexpr DocFileBuilder::TextStorage kOnePieceStorages[] = {DocFileBuilder::TextStorage::Compressed,
+                                                             DocFileBuilder::TextStorage::Unicode};
+
 const QString kRealDocs = QStringLiteral(LEXITALLY_FIXTURES_DIR "/samples/real/doc");
 // These Word 6 samples are left out of the antiword comparison and counted by
 // CountsTheWord6Samples instead.
@@ -49,8 +59,7 @@
 
 TEST(DocReader, StoriesAreDividedByTheDocumentsOwnLengthsWhateverTheTextStorage) {
     // Each story must come out the same under Compressed, Unicode and Mixed text storage.
-    for (auto storage : {DocFileBuilder::TextStorage::Compressed, DocFileBuilder::TextStorage::Unicode,
-                         DocFileBuilder::TextStorage::Mixed}) {
+    for (auto storage : kTextStorages) {
         SCOPED_TRACE(static_cast<int>(storage));
         const WordDocumentModel model = Read(DocFileBuilder()
                                                  .Storage(storage)
@@ -81,24 +90,26 @@
 }
 
 TEST(DocReader, CharactersFollowTheModelsConventions) {
-    const WordDocumentModel model = Read(DocFileBuilder()
-                                             .Storage(DocFileBuilder::TextStorage::Unicode)
-                                             .Body(QString::fromUtf16(u"a\x07"
-                                                                      u"b\x0B"
-                                                                      u"c\x0C"
-                                                                      u"d\x0E"
-                                                                      u"e\tf\x1E"
-                                                                      u"g\x1Fh\x05i\x08j\x01k\r")));
-    // As the expectation shows, 0x07 becomes \r, 0x0B becomes \v, 0x0C and 0x0E become \f, 0x1E
-    // becomes U+2011, and 0x1F, 0x05, 0x08 and 0x01 are dropped.
-    EXPECT_EQ(model.body, QString::fromUtf16(u"a\rb\vc\fd\fe\tf\u2011ghijk\r"));
-    ASSERT_EQ(model.inlineShapes.size(), 1u);  // an anchor outside an object field is a picture
-    EXPECT_EQ(model.inlineShapes[0].type, engine::kInlinePicture);
-
-    // Text stored 8-bit must still give back the curly quotes and the euro sign.
-    const WordDocumentModel compressed =
-        Read(DocFileBuilder().Body(QString::fromUtf16(u"\u201Cquoted\u201D \u20AC5\r")));
-    EXPECT_EQ(compressed.body, QString::fromUtf16(u"\u201Cquoted\u201D \u20AC5\r"));
+    for (auto storage : kTextStorages) {
+        SCOPED_TRACE(static_cast<int>(storage));
+        const WordDocumentModel model = Read(DocFileBuilder()
+                                                 .Storage(storage)
+                                                 .Body(QString::fromUtf16(u"a\x07"
+                                                                          u"b\x0B"
+                                                                          u"c\x0C"
+                                                                          u"d\x0E"
+                                                                          u"e\tf\x1E"
+                                                                          u"g\x1Fh\x05i\x08j\x01k\r")));
+        // As the expectation shows, 0x07 becomes \r, 0x0B becomes \v, 0x0C and 0x0E become \f,
+        // 0x1E becomes U+2011, and 0x1F, 0x05, 0x08 and 0x01 are dropped.
+        EXPECT_EQ(model.body, QString::fromUtf16(u"a\rb\vc\fd\fe\tf\u2011ghijk\r"));
+        ASSERT_EQ(model.inlineShapes.size(), 1u);  // an anchor outside an object field is a picture
+        EXPECT_EQ(model.inlineShapes[0].type, engine::kInlinePicture);
+
+        // The curly quotes and the euro sign must come back from 8-bit text as from UTF-16.
+        const QString quoted = QString::fromUtf16(u"\u201Cquoted\u201D \u20AC5\r");
+        EXPECT_EQ(Read(DocFileBuilder().Storage(storage).Body(quoted)).body, quoted);
+    }
 }
 
 TEST(DocReader, FieldCodesAreLeftOutAndResultsKept) {
@@ -137,7 +148,13 @@
          "x\r",
          "x\r"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Read(DocFileBuilder().Body(c.stored)).body, c.text) << c.stored;
+    // Mixed storage also puts a piece boundary near the middle of each text, in some cases inside
+    // a field, which must still be read as one field.
+    for (auto storage : kTextStorages) {
+        SCOPED_TRACE(static_cast<int>(storage));
+        for (const auto& c : cases)
+            EXPECT_EQ(Read(DocFileBuilder().Storage(storage).Body(c.stored)).body, c.text) << c.stored;
+    }
 }
 
 // Stories are decoded a few thousand characters at a time: a field, a piece boundary (Mixed)
@@ -150,8 +167,7 @@
                            "\x13 PAGE \x14"
                            "3\x15" +
                            words + words + "\r";
-    for (auto storage : {DocFileBuilder::TextStorage::Compressed, DocFileBuilder::TextStorage::Unicode,
-                         DocFileBuilder::TextStorage::Mixed}) {
+    for (auto storage : kTextStorages) {
         SCOPED_TRACE(static_cast<int>(storage));
         const WordDocumentModel model =
             Read(DocFileBuilder().Storage(storage).Body(stored).Footnotes({"\x02 " + words + "\r"}));
@@ -168,16 +184,33 @@
         quint8 operand;
         const char* text;
     } cases[] = {{1, "keep keep\r"}, {0x81, "keep keep\r"}, {0x80, "keep gone keep\r"}, {0, "keep gone keep\r"}};
-    for (const auto& c : cases) {
-        // One paragraph style with no base and no properties leaves deletion off, so 0x80 and 0
-        // keep "gone ", characters 5 to 10, while 1 and 0x81 remove it.
-        const WordDocumentModel model =
-            Read(DocFileBuilder()
-                     .Body("keep gone keep\r")
-                     .Styles({{true, 0x0FFF, {}}})
-                     .CharacterProperties(5, 10, DocFileBuilder::DeletedProperties(c.operand)));
-        EXPECT_EQ(model.body, c.text) << "operand " << int(c.operand);
-    }
+    for (auto storage : kOnePieceStorages) {
+        SCOPED_TRACE(static_cast<int>(storage));
+        for (const auto& c : cases) {
+            // One paragraph style with no base and no properties leaves deletion off, so 0x80 and 0
+            // keep "gone ", characters 5 to 10, while 1 and 0x81 remove it.
+            const WordDocumentModel model =
+                Read(DocFileBuilder()
+                         .Storage(storage)
+                         .Body("keep gone keep\r")
+                         .Styles({{true, 0x0FFF, {}}})
+                         .CharacterProperties(5, 10, DocFileBuilder::DeletedProperties(c.operand)));
+            EXPECT_EQ(model.body, c.text) << "operand " << int(c.operand);
+        }
+    }
+}
+
+// Mixed text has one byte to a character in its first piece and two in its second, so each run
+// must be found by the width and the offset of the piece that holds it.
+TEST(DocReader, FormattedRunsAreFoundInBothPiecesOfMixedText) {
+    // The runs lie at the two ends of the 39 characters, well away from the boundary in the middle:
+    // the deleted "gone " at 0 to 5 and the hidden "hide" at 34 to 38.
+    const WordDocumentModel model = Read(DocFileBuilder()
+                                             .Storage(DocFileBuilder::TextStorage::Mixed)
+                                             .Body("gone and this text stays in place hide\r")
+                                             .CharacterProperties(0, 5, DocFileBuilder::DeletedProperties())
+                                             .CharacterProperties(34, 38, DocFileBuilder::HiddenProperties()));
+    EXPECT_EQ(model.body, "and this text stays in place \r");
 }
 
 TEST(DocReader, HiddenTextIsLeftOutButItsMarksStay) {
@@ -199,10 +232,14 @@
     // Ranges are half-open: 5 to 12 covers "hidden " in the first case. In the field case, 2 to 12
     // spans from the field's begin mark to its end mark; the marks stay, so the field is still
     // parsed, and its hidden result 7 does not show, leaving "a  b".
-    for (const auto& c : cases) {
-        const WordDocumentModel model = Read(DocFileBuilder().Body(c.stored).CharacterProperties(
-            c.hiddenStart, c.hiddenEnd, DocFileBuilder::HiddenProperties(c.operand)));
-        EXPECT_EQ(model.body, c.text) << c.stored << " operand " << int(c.operand);
+    for (auto storage : kOnePieceStorages) {
+        SCOPED_TRACE(static_cast<int>(storage));
+        for (const auto& c : cases) {
+            const WordDocumentModel model =
+                Read(DocFileBuilder().Storage(storage).Body(c.stored).CharacterProperties(
+                    c.hiddenStart, c.hiddenEnd, DocFileBuilder::HiddenProperties(c.operand)));
+            EXPECT_EQ(model.body, c.text) << c.stored << " operand " << int(c.operand);
+        }
     }
 }
 
@@ -221,12 +258,18 @@
     //                      0    5    10    16     23
     const QString body = "shown\rgone\rgone2\rshown\rtext\r";
     // Each call builds the same body and styles and lets format add only the formatting under
-    // test.
+    // test. The document is read as 8-bit and as UTF-16 text, which must agree, so the text
+    // returned stands for both.
     const auto read = [&](const std::function<void(DocFileBuilder&)>& format) {
-        DocFileBuilder builder;
-        builder.Body(body).Styles(styles);
-        format(builder);
-        return Read(builder).body;
+        const auto bodyStoredAs = [&](DocFileBuilder::TextStorage storage) {
+            DocFileBuilder builder;
+            builder.Storage(storage).Body(body).Styles(styles);
+            format(builder);
+            return Read(builder).body;
+        };
+        const QString text = bodyStoredAs(DocFileBuilder::TextStorage::Compressed);
+        EXPECT_EQ(bodyStoredAs(DocFileBuilder::TextStorage::Unicode), text);
+        return text;
     };
     // Paragraphs 6 to 11 and 11 to 17 use the hidden style and the style based on it, so both lose
     // their words and keep only their paragraph marks.
